When a debug build stops because a property is added to a structure that already has it, the assertion text says nothing about which property it was or where it already lies. A property table whose index or counters no longer match its entries is not reported at all: it is copied or rebuilt as it stands, and the damage shows up later as a wrong lookup. Debug builds should print the property and offsets for a duplicate add, and should stop with a description when a table about to be copied or enlarged contradicts itself. Release builds must behave as they do now.

The only check on the add path is ASSERT(!*slot) in addToTable. When it fails, it prints the text of the expression with the file and line, then aborts. That is enough to learn that some name was already in the table, but not which name, nor which offset it had. Both facts are at hand at that moment, because *slot is the 1-based number of the entry that holds the name, and name and offset are parameters. Printing them there costs nothing on the normal path.

The second gap is that a table is trusted whenever it is duplicated. copyTable takes old as it is and carries its indices over byte for byte, so an index slot that points at the wrong entry is wrong in both tables afterwards. The enlargement in addToTable also starts from the existing entries without asking whether they agree with the index or the counters. If the bookkeeping ever slips, the symptom appears in a later lookup, possibly on another structure, far from the cause.

I keep ASSERT as the stopping mechanism and give it predicates that print details before they return false. The failure then yields one descriptive line followed by the usual assertion line, whose file and line tell a copy from an enlargement. ASSERT expands to nothing when NDEBUG is defined, so release builds evaluate none of this. The helpers sit under #ifndef NDEBUG as well, since otherwise a release build would have unused functions in the anonymous namespace and might warn about them.

The consistency check walks the entries up to entryCount, skips those marked with deletedKey(), and asks findSlot for each live key. The slot must hold i + 1 for entry i. Using findSlot rather than a scan of indices tests exactly what a lookup depends on, including the probe past removed entries. Afterwards the live and deleted totals are compared with keyCount and deletedSentinelCount. Those counters should add up to entryCount after any mix of adds and removals; from what I know of the add, remove and rebuild steps that holds, but it is the assumption to confirm first, since a wrong one would abort healthy debug runs.

I check the source table, not the result, in both places. For a copy, the result is made from the same bytes, so checking it would say nothing more. For an enlargement, the old table still has the deleted entries and the index that the new one leaves behind, so it holds more evidence. Both operations already take time proportional to the table, so the check does not change their order of cost. Running it on every add or removal would make a debug build quadratic for objects with many properties, and a slip made there is still caught at the next copy or enlargement.

Take a table with a, b and c at offsets 0, 1 and 2, and suppose b is added again at offset 3. Today the output is only that !*slot failed. With the change, the line Property "b" added at offset 3 is already entry 2 at offset 1 comes first, and then the assertion. For the counters, take five entries of which one is deleted, with keyCount wrongly at 5. Today a copy goes ahead silently. With the change, it reports that the table counts 5 keys and 1 deleted, but holds 4 and 1, and stops.

Names are UTF-16, so they cannot go straight to a %s. Units from 0x20 up to 0x7E are printed as characters and the others as \u with four hexadecimal digits, which keeps control characters out of the terminal. An empty name prints as an empty pair of quotes, because the loop never touches its data. I print the whole name without a limit, as a shortened one could hide the difference between two similar names.

A test should pin down that healthy tables pass quietly: add enough properties to force an enlargement, convert to a dictionary, remove some, then add more until it grows again, all in a debug build. A death test for the duplicate add could match the name and both offsets. Deletion already converts an object's structure to a dictionary and then removes the name, so ordinary script deletes exercise the check on copies too.

@@ -11,6 +11,7 @@
 #include "zarn/Assertions.h"
 #include "zarn/HashFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Qvl {
@@ -45,6 +46,55 @@
     }
 }
 
+#ifndef NDEBUG
+
+// Starts a report line on stderr with the name, units outside printable ASCII escaped.
+void printProperty(UString::Rep* name) {
+    std::fputs("Property \"", stderr);
+    for (int i = 0; i < name->size(); ++i) {
+        unsigned unit = name->data()[i];
+        std::fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+    }
+    std::fputs("\" ", stderr);
+}
+
+// Whether the slot value found for a new name is empty; if not, reports the entry in the way.
+bool isVacant(const PropertyMapHashTable* table, unsigned entry, UString::Rep* name,
+              ptrdiff_t offset) {
+    if (!entry)
+        return true;
+    printProperty(name);
+    std::fprintf(stderr, "added at offset %td is already entry %u at offset %td\n", offset, entry,
+                 table->entries[entry - 1].offset);
+    return false;
+}
+
+// Whether the index finds every live entry and the counters match the entries; if not, reports
+// the first contradiction. Takes time linear in the table, so it suits copies and rebuilds.
+bool isConsistent(PropertyMapHashTable* table) {
+    unsigned liveCount = 0;
+    for (unsigned i = 0; i < table->entryCount; ++i) {
+        UString::Rep* key = table->entries[i].key;
+        if (key == PropertyMapHashTable::deletedKey())
+            continue;
+        ++liveCount;
+        unsigned entry = *findSlot(table, key);
+        if (entry != i + 1) {
+            printProperty(key);
+            std::fprintf(stderr, "is entry %u but its index slot holds %u\n", i + 1, entry);
+            return false;
+        }
+    }
+    unsigned deletedCount = table->entryCount - liveCount;
+    if (table->keyCount == liveCount && table->deletedSentinelCount == deletedCount)
+        return true;
+    std::fprintf(stderr, "Property table counts %u keys and %u deleted, but holds %u and %u\n",
+                 table->keyCount, table->deletedSentinelCount, liveCount, deletedCount);
+    return false;
+}
+
+#endif
+
 } // namespace
 
 UString::Rep* PropertyMapHashTable::deletedKey() {
@@ -95,6 +145,7 @@
 }
 
 PropertyMapHashTable* Structure::copyTable() const {
+    ASSERT(isConsistent(m_propertyTable));
     const PropertyMapHashTable* old = m_propertyTable;
     PropertyMapHashTable* table = PropertyMapHashTable::create(old->size);
     // Indices hold entry numbers rather than pointers, so a byte copy stays valid for the new
@@ -121,6 +172,7 @@
     // With 16 slots the capacity is 8, so the eighth add finds 7 entries and moves to 32 slots
     // with room for 16.
     if (table->entryCount + 1 >= table->entryCapacity) {
+        ASSERT(isConsistent(table));
         // Rebuild twice as large, leaving the deleted entries behind.
         PropertyMapHashTable* grown = PropertyMapHashTable::create(table->size * 2);
         for (unsigned i = 0; i < table->entryCount; ++i) {
@@ -142,7 +194,7 @@
     // Searched only after a possible rebuild, as an earlier slot would point into freed indices.
     // The name must be absent: nothing here updates an existing entry.
     unsigned* slot = findSlot(table, name);
-    ASSERT(!*slot);
+    ASSERT(isVacant(table, *slot, name, offset));
     name->ref();
     table->entries[table->entryCount] = {name, offset, attributes, JSValue(),
                                          ++table->lastIndexUsed};
